The session open dialog takes no account of where the user keeps sessions, although the program already records recent session files. It should open in the folder of the newest recent session file of the requested kind whose folder still exists. When no particular kind is requested, the kinds are tried in filter order. Without such a folder it should start where it does now. This saves users from browsing back to the same place.

NewSessionOpenDialog sets the accept mode, the file mode and the name filters, but it never sets a directory. The starting folder is therefore whatever Qt picks, probably the last folder a Qt file dialog visited or the working directory. The program already knows better: RecentSessionFiles returns a kind's recent session files, newest first, and the main window uses both that function and this dialog. With "/data/jobs/orders.uld" as the newest TableToTable entry, the dialog currently ignores it; afterwards it opens in "/data/jobs", provided that folder exists.

I put the choice into a small helper and apply it in NewSessionOpenDialog, so that callers who run the dialog themselves get it too, with the signature unchanged. Passing a folder in from each caller would repeat the same lookup. The helper tests the folder, not the file: a session that has been deleted or renamed still says where its neighbours are. If the folder is gone, the helper moves on to the next older entry, so an unplugged drive at the top of the list does not spoil the result.

RecentSessionFiles gives an empty list for a type that is not a kind, so the empty convert type needs its own handling. In that case I go through kKinds in order and take the first usable folder. This is not necessarily the newest file across all kinds, because the separate lists carry no times to compare. It does favour the kind whose filter comes first. When the helper finds nothing, it returns an empty string and I skip setDirectory, because calling it with an empty path could move the dialog to the working directory instead of leaving Qt's choice alone.

Building the dialog now reads the settings store, and for the empty type it may read several lists. That should be cheap enough for something the user opens by hand. A test should pin down four cases: the folder of the newest entry, the fallback to an older entry when the newest folder is missing, the empty type finding a folder through a later kind, and an empty recent list leaving the directory as it is in a plain QFileDialog.

@@ -1,6 +1,7 @@
 #include "ui/session/SessionOpenDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 
 #include "app/GlobalStores.h"
@@ -38,6 +39,19 @@
   return QString::fromStdString(bar == std::string::npos ? filter : filter.substr(0, bar));
 }
 
+// Where the open dialog starts: the folder of the kind's newest recent file whose folder still
+// exists (for a type that is no kind, the first such folder in the kinds' order); else empty.
+QString StartFolder(const std::string& convertType) {
+  for (const char* k : kKinds) {
+    if (IsKind(convertType) && convertType != k) continue;
+    for (const std::string& file : RecentSessionFiles(k)) {
+      const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QStringList SessionFileFilters(const std::string& convertType) {
@@ -58,6 +72,9 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilters(SessionFileFilters(convertType));
+  // Without a recent folder the choice stays Qt's.
+  const QString folder = StartFolder(convertType);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   return dialog;
 }
 
